The parts of the hangar scene are handed from one construction step to the next indirectly. Some travel through a partly filled `QuestScene`. `railObj` and `BuyDetailButton` are looked up again by name, and the book button is recovered from `QuestManager`. If a name changes or a step moves, the result is a null pointer or a button that silently does nothing, and the compiler cannot warn about it. Make these dependencies explicit in the scene's own construction code, so that such a mistake shows up when compiling. The finished scene, its object names, its drawing order and `BuildQuestScene`'s result must stay as they are.

`BuildQuestScene` calls a row of builders, and five of them, `BuildWorld`, `BuildDialog`, `BuildLeaveButtons`, `BuildPause` and `BuildTitle`, take a `QuestScene& out` and write into it. The same struct is both the answer for the caller and a channel between steps. `out.camera` is written by `BuildWorld` and read again when the dialog panel and the shop are connected. `out.panelDialog` is written by `BuildDialog` and dereferenced on the very next statement. Nothing in a signature says which fields a step expects to be filled already.

Three more parts do not even go through the struct. `BuildWorld` creates `railObj` and drops the pointer, so `BuildQuestScene` asks `s.Find("railObj")` for it. `BuildStoryStage` creates `BuyDetailButton` and drops it as well, and it is found later with `c->Find`. The book button is stored as a `GameObject` in `qm->bookButton`, and then its `Button` is fetched back with `GetComponent` to receive a handler. The existing comments admit this, since one of them warns that two strings must stay the same.

The trouble is how these fail. Suppose someone changes the created name from `railObj` to `rail`. Under the present lines `s.Find("railObj")` returns null, `qm->railObj` is set to null, and nothing complains while the scene is built. The mistake would probably surface only when a track model has to be placed. When the pointer returned by `CreateObject` is kept, `qm->railObj` refers to the new object whatever it is called.

There is a second trap in that lookup. `Scene::Find` answers with the first active object of that name, and `Angar`, created just above `railObj`, is switched off at once. If `railObj` ever gets the same treatment, the present lookup gives null although the object exists and the name is right. A kept pointer does not depend on the active state. The buy button escapes this trap only because `Transform::Find` includes inactive children, and that is a subtle thing for the code to rest on.

The buy button and the book button fail even more quietly, because both uses are wrapped in an `if`. If `c->Find("BuyDetailButton")` returns null, `SetAsLastSibling` is skipped, so the lesson's button stays under the full-screen dialog panel, which takes the taps instead. If `qm->bookButton` is empty, no handler is bound and the book button does nothing. Neither condition can be false in the present order, so the guards protect against nothing real and would hide a mistake.

I therefore want each builder to return what later steps or the caller need. `BuildDialog` returns its panel, `BuildStoryStage` returns the buy button, and `BuildPause` returns the backdrop's object. The world, the leave buttons and the title each give back more than one pointer, so they get small local structs, `WorldParts`, `LeaveButtons` and `TitleParts`. A step that needs a part then has to name the variable holding it. If somebody moves that step above the builder, the variable is not declared yet and the code does not compile.

One alternative is to keep the shared `QuestScene` and add the rail and the two buttons to it. That struct is declared in the header and is what callers receive, so it would grow fields that matter only during construction, and reading a field too early would still compile. Another is to turn the whole construction into a class with members, but members have the same weakness as the struct: they exist, as null, before the step that fills them. Return values are the simplest form that carries the order in the code itself.

The builders keep writing into `QuestManager` and `PauseManager`. Those fields are the managers' own wiring, both managers exist before the panels, and no later step of the construction reads them back once the book button is returned directly. Inside the three builders that return a struct, I name the local value `out` and reuse the field names, so the assignments already there keep their meaning.

The creation order of objects must not move. The scene breaks ties by creation order, the header requires the fader to exist before `QuestManager`, and siblings on the canvas are drawn in order. `BuildStoryStage` takes over the creation of `QuestImageGroup`, because it is the step that fills it, and the group is still made right before its pictures, after both managers. The buy button is still raised after the shop is built and before the leave buttons. The fader is still sent to the end after the pause menu and the settings screen.

The camera has three connections to the canvas side: `touchThrough`, the shop's `rotateController` and the `cameraBlock` callback. They are spread between the other calls today, so I put them into one function, `ConnectCamera`, which takes the camera, the dialog panel, the shop and the manager. The callback keeps its `Ref`, so a call after the camera is gone still does nothing. The one small shift is that `touchThrough` is now set just after `BuildDetailShop` instead of just before it. That builder receives only the scene and the canvas transform, so it probably never looks at the field, but this is worth checking.

The result is then filled in at one place, at the end of `BuildQuestScene`, from the local variables. All twelve fields of `QuestScene` are assigned there: the manager, the pause manager, the fader, the two title parts, the start-level button, the dialog panel, the pause panel, `angar`, the camera, the shop and the book. `BindHangarKeys` gets the pause panel from the variable instead of from the result. A reader who wants to know where a field comes from has one list to look at.

The object names themselves stay. The header documents several of them, the level scripts probably look some up at run time, and the tests may well do so too. Only the lookups that the construction makes for its own objects go away. `BuildQuestScene` keeps its signature, and the scene registration and the hangar tests call it with a `Scene&` and get a `QuestScene` back, so they need no change.

Some comments become false and have to follow. The file's opening comment says that steps use what an earlier one left in the result or find objects by name, and it should now describe returned parts and arguments. The comment over `BuildWorld` about filling `out`, the one about the two equal strings, the one on the buy button being found by name and the one on binding through `qm->bookButton` all describe the old route. The note in `BuildPause` about who gets the backdrop should say the caller instead of the result.

Since nothing should look different, a test should pin the finished scene. After building, `manager->railObj` should refer to the object named `railObj`, and `camera->touchThrough` to the dialog panel's object. On the canvas, `BuyDetailButton` should have a higher sibling index than `PanelDialog` and a lower one than `StartLevelButton`, and `FaderPanel` should be last. A click on the book button should open the medal book, because that handler now depends on the returned button. Finally, each field of the returned `QuestScene` should be non-null.

@@ -1,10 +1,11 @@
 /*
  * Builds the hangar scene in code and wires its parts together. BuildQuestScene makes the world
  * first, then the canvas and the two managers, and passes these through the panel builders, which
- * create the controls, bind them to manager methods and store pointers in QuestManager,
- * PauseManager and the returned QuestScene. Later siblings on the canvas are drawn over earlier
- * ones, so the order of the calls also decides what covers what. Several steps use what an earlier
- * one left in the result, or find an object by its name, so they cannot be moved freely.
+ * create the controls, bind them to manager methods and store pointers in QuestManager and
+ * PauseManager. A builder returns the parts that a later step or the caller needs, and a step
+ * that needs such a part is given it as an argument. BuildQuestScene alone fills in the returned
+ * QuestScene, at its end. Later siblings on the canvas are drawn over earlier ones, so the order
+ * of the calls also decides what covers what.
  */
 #include "scenes/quest_scene.h"
 
@@ -78,9 +79,17 @@
     {"ObstacleFloor", Vector3(0, -2, -7), Vector3(60, 4, 50)},
 };
 
-// Fills out.camera and out.angar, which BuildQuestScene later hands to the shop, the dialog and
-// the QuestManager; it therefore has to run before them.
-void BuildWorld(engine::Scene& s, QuestScene& out) {
+// The parts of the world that the managers and the panels are connected to.
+struct WorldParts {
+    CameraRotateController* camera = nullptr;
+    // Where the locomotive model goes; hidden until a level shows it.
+    engine::GameObject* angar = nullptr;
+    // Where the locomotive's track goes.
+    engine::GameObject* railObj = nullptr;
+};
+
+WorldParts BuildWorld(engine::Scene& s) {
+    WorldParts out;
     engine::GameObject* cam = s.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     auto* camera = cam->AddComponent<engine::Camera>();
@@ -128,8 +137,8 @@
     s.Instantiate(engine::Resources::LoadPrefab(kWorkshopPrefab));
     out.angar = s.CreateObject("Angar");
     out.angar->SetActive(false);
-    // BuildQuestScene finds this object by its name, so the two strings must stay the same.
-    s.CreateObject("railObj");
+    out.railObj = s.CreateObject("railObj");
+    return out;
 }
 
 // The size of zero does not matter, because Stretch ties the image to its parent's edges. Callers
@@ -142,9 +151,13 @@
 
 // The story's pictures (in the picture group, the second in front) and the characters' layer,
 // which lies above the detail panel and below the dialog panel: while a character speaks
-// nothing can be bought. The lesson's big buy button sits above the layer.
-void BuildStoryStage(engine::Scene& s, engine::Transform* canvas, engine::Transform* pictures,
-                     QuestManager* qm) {
+// nothing can be bought. Returns the lesson's big buy button, which sits above the layer.
+Button* BuildStoryStage(engine::Scene& s, engine::Transform* canvas, QuestManager* qm) {
+    Image* group = FullScreen(s, "QuestImageGroup", canvas, Color(0, 0, 0, 0));
+    group->raycastTarget = false;
+    group->gameObject()->SetActive(false);
+    qm->QuestImageGroup = group->gameObject();
+    engine::Transform* pictures = group->transform();
     for (const char* name : {"QuestFullScreenImage", "QuestFullScreenImage2"}) {
         Image* img =
             engine::ui::CreateImage(s, name, pictures, Vector2(1920, 1080), Color::White());
@@ -164,19 +177,20 @@
     auto* layer = back->gameObject()->AddComponent<DialogLayer>();
     layer->imgBackDialog = back;
 
-    // The button hangs from the canvas itself, not from the layer: BuildQuestScene finds it there
-    // by name and raises it over the dialog panel.
+    // The button hangs from the canvas itself, not from the layer, so that BuildQuestScene can
+    // raise it over the dialog panel, which does not exist yet.
     const Vector2 size(420, 120);
     Button* buy =
         PhraseButton(s, "BuyDetailButton", canvas, "StoryBuyBoiler", size, ButtonStyle::Primary);
     Anchor(buy->GetComponent<RectTransform>(), kCentre, Vector2(0, 180), size);
     Bind(buy, qm, &QuestManager::OnBuyDetailButton);
     buy->gameObject()->SetActive(false);
+    return buy;
 }
 
 // The whole panel is one button, so a tap anywhere on it calls OnNextDialog; the box and its texts
-// are only shown on it.
-void BuildDialog(engine::Scene& s, engine::Transform* canvas, QuestManager* qm, QuestScene& out) {
+// are only shown on it. Returns the panel.
+Image* BuildDialog(engine::Scene& s, engine::Transform* canvas, QuestManager* qm) {
     Image* panel = FullScreen(s, "PanelDialog", canvas, Color(0, 0, 0, 0));
     // Taps count once the picture has faded in.
     panel->raycastTarget = false;
@@ -216,11 +230,18 @@
     panel->gameObject()->SetActive(false);
     qm->panelDialog = panel;
     qm->textDialog = text;
-    out.panelDialog = panel;
-}
-
-void BuildLeaveButtons(engine::Scene& s, engine::Transform* canvas, QuestManager* qm,
-                       QuestScene& out) {
+    return panel;
+}
+
+// The buttons that lead out of the hangar view once the dialog is over.
+struct LeaveButtons {
+    Button* startLevelButton = nullptr;
+    // Comes without a handler, see BuildLeaveButtons.
+    Button* bookButton = nullptr;
+};
+
+LeaveButtons BuildLeaveButtons(engine::Scene& s, engine::Transform* canvas, QuestManager* qm) {
+    LeaveButtons out;
     const Vector2 size(380, 110);
     Button* start =
         PhraseButton(s, "StartLevelButton", canvas, "HangarStartLevel", size, ButtonStyle::Primary);
@@ -235,16 +256,18 @@
     Button* book = PhraseButton(s, "BookButton", canvas, "HangarBook", Vector2(200, 90),
                                 ButtonStyle::Secondary);
     Anchor(book->GetComponent<RectTransform>(), Vector2(0, 0), Vector2(36, 46), Vector2(200, 90));
-    // No handler is bound here, since the BookManager is built later; BuildQuestScene binds it
-    // through qm->bookButton.
+    // No handler is bound here, since the BookManager is built later; BuildQuestScene binds one
+    // to the returned button.
     book->gameObject()->SetActive(false);
     qm->bookButton = book->gameObject();
+    out.bookButton = book;
 
     // An empty square without a picture of its own, there to give the medal its place and size.
     RectTransform* medal = engine::ui::CreateRect(s, "MedalPlacement", canvas, Vector2(300));
     Anchor(medal, kCentre, Vector2(0, 60), Vector2(300));
     medal->gameObject()->SetActive(false);
     qm->medalPlacement = medal;
+    return out;
 }
 
 // BindHangarKeys looks for the name "ButtonPause" to give the button the Space key, so a new name
@@ -271,8 +294,9 @@
     Bind(pauseButton, pm, &PauseManager::ButtonPause);
 }
 
-void BuildPause(engine::Scene& s, engine::Transform* canvas, QuestManager* qm, PauseManager* pm,
-                SoundManager* sound, QuestScene& out) {
+// Returns the object of the menu's full-screen backdrop.
+engine::GameObject* BuildPause(engine::Scene& s, engine::Transform* canvas, QuestManager* qm,
+                               PauseManager* pm, SoundManager* sound) {
     Image* root = Backdrop(s, "PanelPause", canvas);
     constexpr float kWidth = 520;
     RectTransform* box = Box(s, root->transform(), Vector2(kWidth, 470));
@@ -303,10 +327,10 @@
     pm->pausePanel = root->gameObject();
     // Over the pause menu.
     pm->settingsPanel = BuildSettingsScreen(s, canvas, sound);
-    // The QuestManager gets the inner box, while the PauseManager and the result get the
+    // The QuestManager gets the inner box, while the PauseManager and the caller get the
     // full-screen backdrop around it.
     qm->panelPause = box;
-    out.pausePanel = root->gameObject();
+    return root->gameObject();
 }
 
 // The title screen's game-services button, hidden until the first visit shows it; it starts in
@@ -337,7 +361,14 @@
     qm->googlePlayImg = icon;
 }
 
-void BuildTitle(engine::Scene& s, engine::Transform* canvas, QuestManager* qm, QuestScene& out) {
+// The parts of the title screen that the caller of BuildQuestScene gets.
+struct TitleParts {
+    engine::GameObject* startPanel = nullptr;
+    Button* startGameButton = nullptr;
+};
+
+TitleParts BuildTitle(engine::Scene& s, engine::Transform* canvas, QuestManager* qm) {
+    TitleParts out;
     // The workshop shows through, darkened towards the edges of the title.
     Image* root = FullScreen(s, "StartPanel", canvas, Color(0.08f, 0.05f, 0.03f, 0.45f));
     Image* band = engine::ui::CreateImage(s, "TitleBand", root->transform(), Vector2(0, 250),
@@ -366,6 +397,20 @@
     qm->startGameButton = start;
     out.startPanel = root->gameObject();
     out.startGameButton = start;
+    return out;
+}
+
+// Ties the hangar camera to the parts of the canvas that share the player's touches with it.
+void ConnectCamera(CameraRotateController* camera, Image* panelDialog, DetailManager* shop,
+                   QuestManager* qm) {
+    camera->touchThrough = panelDialog->gameObject();
+    shop->rotateController = camera;
+    // The callback keeps a Ref rather than a plain pointer, so a call after the camera is gone
+    // finds null and does nothing.
+    engine::Ref<CameraRotateController> cam = camera;
+    qm->cameraBlock = [cam](bool on) {
+        if (CameraRotateController* c = cam.get()) on ? c->Block() : c->Unblock();
+    };
 }
 
 }  // namespace
@@ -381,9 +426,8 @@
 }
 
 QuestScene BuildQuestScene(engine::Scene& s) {
-    QuestScene out;
     ApplyStoredUiSize();
-    BuildWorld(s, out);
+    const WorldParts world = BuildWorld(s);
     SoundManager* sound = BuildSoundManager(s);
 
     engine::ui::Canvas* canvas = engine::ui::CreateCanvas(s, "Canvas");
@@ -391,8 +435,8 @@
     // First, so that it starts first (see the header); moved to the top of the drawing order
     // at the end.
     Image* faderImg = FullScreen(s, "FaderPanel", c, Color(0, 0, 0, 1));
-    out.fader = faderImg->gameObject()->AddComponent<ScreenFader>();
-    out.fader->img = faderImg;
+    ScreenFader* fader = faderImg->gameObject()->AddComponent<ScreenFader>();
+    fader->img = faderImg;
 
     // Both managers exist before the panels, because the builders below bind buttons to their
     // methods and fill in their fields.
@@ -400,31 +444,16 @@
     QuestManager* qm = managerObject->AddComponent<QuestManager>();
     engine::GameObject* pauseObject = s.CreateObject("PauseManager");
     PauseManager* pm = pauseObject->AddComponent<PauseManager>();
-    qm->screenFader = out.fader;
-    qm->Angar = out.angar;
-    // Made by BuildWorld, which does not return it in the result.
-    qm->railObj = s.Find("railObj");
-
-    Image* pictures = FullScreen(s, "QuestImageGroup", c, Color(0, 0, 0, 0));
-    pictures->raycastTarget = false;
-    pictures->gameObject()->SetActive(false);
-    qm->QuestImageGroup = pictures->gameObject();
-    BuildStoryStage(s, c, pictures->transform(), qm);
-
-    BuildDialog(s, c, qm, out);
-    // Needs BuildWorld and BuildDialog to have filled in both pointers.
-    out.camera->touchThrough = out.panelDialog->gameObject();
+    qm->screenFader = fader;
+    qm->Angar = world.angar;
+    qm->railObj = world.railObj;
+
+    Button* buy = BuildStoryStage(s, c, qm);
+    Image* panelDialog = BuildDialog(s, c, qm);
     // Over the dialog panel, which takes taps on the whole screen.
     DetailManager* shop = BuildDetailShop(s, c);
-    shop->rotateController = out.camera;
     qm->detailManager = shop;
-    out.shop = shop;
-    // The callback keeps a Ref rather than a plain pointer, so a call after the camera is gone
-    // finds null and does nothing. The inner c hides the canvas transform of the same name.
-    engine::Ref<CameraRotateController> cam = out.camera;
-    qm->cameraBlock = [cam](bool on) {
-        if (CameraRotateController* c = cam.get()) on ? c->Block() : c->Unblock();
-    };
+    ConnectCamera(world.camera, panelDialog, shop, qm);
     // A static hook, set by the first hangar built and kept for later ones. It captures nothing
     // from the scene, so it stays valid after that scene is gone.
     if (!QuestLevel7::s_cardBuyButton)
@@ -434,28 +463,38 @@
             // Answers null unless the card shows exactly the named detail.
             return d && d->trainPart.Name == detail ? d->buyButton.get() : nullptr;
         };
-    // The lesson's button is pressed through the dialog panel.
-    if (engine::Transform* buy = c->Find("BuyDetailButton")) buy->SetAsLastSibling();
+    // The lesson's button is pressed while the dialog panel is shown, so it has to lie over it.
+    buy->transform()->SetAsLastSibling();
     // Created after the dialog panel and the lesson's button, so the start button lies above the
     // full-screen tap catcher and can be pressed.
-    BuildLeaveButtons(s, c, qm, out);
+    const LeaveButtons leave = BuildLeaveButtons(s, c, qm);
     BuildPauseButton(s, c, pm);
     BookManager* book = BuildMedalBook(s, c);
     // The book now exists, so the button made by BuildLeaveButtons can get its handler.
-    if (auto* b = qm->bookButton ? qm->bookButton->GetComponent<Button>() : nullptr)
-        Bind(b, book, &BookManager::ShowBook);
+    Bind(leave.bookButton, book, &BookManager::ShowBook);
     pm->bm = book;
-    out.book = book;
-    BuildTitle(s, c, qm, out);
+    const TitleParts title = BuildTitle(s, c, qm);
     // Over the title, so that Escape on the title screen shows it.
-    BuildPause(s, c, qm, pm, sound, out);
+    engine::GameObject* pausePanel = BuildPause(s, c, qm, pm, sound);
     // A panel added to the canvas after this would be drawn over the fader.
     faderImg->transform()->SetAsLastSibling();
     // Looks up the pause and resume buttons at once, hidden ones included, so both must already be
     // built.
-    BindHangarKeys(canvas->gameObject(), out.pausePanel);
+    BindHangarKeys(canvas->gameObject(), pausePanel);
+
+    QuestScene out;
     out.manager = qm;
     out.pause = pm;
+    out.fader = fader;
+    out.startPanel = title.startPanel;
+    out.startGameButton = title.startGameButton;
+    out.startLevelButton = leave.startLevelButton;
+    out.panelDialog = panelDialog;
+    out.pausePanel = pausePanel;
+    out.angar = world.angar;
+    out.camera = world.camera;
+    out.shop = shop;
+    out.book = book;
     return out;
 }
 
